The value tests ask each comparison in one direction only. If `3 < 12` is right but `12 > 3` or `3 >= 12` is wrong, the comparison table does not notice, and a wrong `!=` between values of different kinds can pass too. Comparisons of equal values are thinly covered, and so are false and incomparable results stored by an expression.

Please make the tests hold each tabled comparison to its swapped and its opposite form, also when an analysis object is present. They should also check that expressions store the answer the comparison gives. The engine's behaviour must not change.

`CompareByKind` walks a table and calls `p.Compare` once per row, with the operator and the two sides exactly as written. Each row therefore fixes one answer of one operator. The six comparison operators are closely related, though, and the loop uses none of those relations. A mistake in one operator shows up only if some row happens to use that operator with a telling pair of values.

Take the row `3 < 12`, which expects 2. Under the present loop that is one call and one check. The same fact also says that `12 > 3` is 2 and that `3 >= 12` is 0, and that row checks neither. With the new helper the row makes three calls and expects 2, 2 and 0, so an operator that swaps its sides or mishandles its bound has to disagree with its partner.

The third value makes this more than a convenience. The row `5 == 'five'` expects -1, because a number and a string cannot be compared. The opposite question, `5 != 'five'`, must also give -1 and not 2. An implementation that computed `!=` as "anything but equal" would look natural and still satisfy that row today. The header describes -1 as incomparable, so negation has to leave it alone.

The negated expectation is therefore -1 when the row says -1, and `2 - c.result` otherwise, which turns 2 into 0 and 0 into 2. Swapping the sides needs no arithmetic, since the result stays what it was. For `5 < 'b'`, the swapped form `'b' > 5` and the negated form `5 >= 'b'` are both expected to give -1.

I could simply write the extra rows by hand. That would roughly triple the table, and a reader would have to verify that every related group agrees. A small table of operators, each with its swapped and its opposite partner, states the relation once. Every row, including any added later, then gets the additional checks for free. The operator table is short enough to verify by eye.

One kind of row must stay outside these relations. The header says that `Compare` gives 0 for a text that is no comparison operator, and such a text has neither a mirror nor an opposite. `ExpectComparison` looks the operator up in `kOperators` and makes only the direct check when it finds nothing. I add `5 + 5` with result 0 as such a row, because `+` is a real operator of the language that still does not compare.

The derived checks are only as good as the rows they start from, so the table also needs better values. Equal sides are where `<` and `<=` part, and I add them for numbers, strings and bool3 values. `007 < 7` gives 0 because numbers compare by value, which the table's comment already states. A few more pairs of different kinds, such as `'5' == 5` and `'a' == "a"`, expect -1.

Testing `Compare` alone does not show what an expression leaves in its target. In the evaluation table, `4 <= 10` turns a bool3 target from `#1` into `#2`, which is the true case. I add `10 <= 4`, which must leave `#0`, and `5 == 'five'`, which must leave `#-1`. Two rows with bool3 operands, `#2 != #0` and `#2 < #0`, give `#2` and `#0`. All of them start from `#1`, so a target that was never written would be caught.

Beyond those rows I want the connection itself tested: what `Evaluate` stores should be `#` followed by the number that `Compare` returns. A separate test runs all six operators over the pairs 3 and 12, 7 and 7, and 12 and 3, into a bool3 and into an int target. That makes 36 evaluations. The int target belongs there because a comparison stores its bool3 result even into an int, as the element test shows with `3 < 4`.

Taking the expected text from `Compare` could look circular. It is not, because the comparison table fixes those answers with literal numbers: its rows `3 < 12`, `12 <= 3`, `7 <= 7` and `7 < 7` lead to the ordering operators through their partners. The new test has a different job, which is to catch the evaluator and the public comparison drifting apart. I keep its operands numeric, since the bool3 row with `4 <= 10` already shows that numbers are accepted there. Strings and ling values as left operands of a bool3 target are probably accepted as well, but I would not assert that without checking the evaluator.

The array test has the same one-sided coverage. Index 1 receives `#2` from `3 < 4`, while index 0 is never a target and stays `0`. I let index 0 receive `4 < 3`, so the expected elements change from `0`, `#2`, `mlab` to `#0`, `#2`, `mlab`. Nothing is lost by this. That evaluation comes first, so if index 3 or -1 wrongly reached element 0, the value `9` would still show up there.

With an analysis object, ling values go through `LingHost`, and today only `==` is asked there. `"abcd"` and `"efgh"` both become `"long"`, so `==` gives 2, and the helper now also requires `!=` to give 0. For `"a"` against `"efgh"` the answers are 0 and 2. I also ask for `<` between two ling values and for a ling value against a string. Both must stay -1, because having a canonical text gives ling values neither an order nor a common kind with strings.

The local `struct Case` has to move out of the test, since the helper and the ling test both need the type. It becomes `CompareCase` in the same anonymous namespace. The helper takes the parser by reference, so one function serves the parser without an analysis object and the one with `LingHost`. Each failure message prints the comparison that was actually asked, which matters once a single row stands for three questions.

This work touches only tests and needs no new header. All existing expectations remain, apart from element 0, which moves from its untouched value to a written one. If a derived check ever fails, I would first read the header's description of the three values, because both relations rest on it. What should be pinned down is that the six operators agree with one another and that expressions store exactly that agreement.

@@ -19,14 +19,48 @@
     EXPECT_EQ(CParser::NumberOf(c.text), c.number) << c.text;
 }
 
+// A comparison operator, the one that gives the same answer with the sides swapped, and the one
+// that gives the opposite answer.
+struct Operator {
+  const char* op;
+  const char* mirrored;
+  const char* negated;
+};
+
+constexpr Operator kOperators[] = {
+    {"==", "==", "!="}, {"!=", "!=", "=="}, {"<", ">", ">="},
+    {">", "<", "<="},   {"<=", ">=", ">"},  {">=", "<=", "<"},
+};
+
+struct CompareCase {
+  const char* op;
+  const char* left;
+  const char* right;
+  int result;
+};
+
+// Checks a comparison as written, with its sides swapped and negated. Values that cannot be
+// compared stay so in all three forms: the negation of -1 is -1. A text that is no comparison
+// operator has no other forms and is checked as written only.
+void ExpectComparison(CParser& p, const CompareCase& c) {
+  EXPECT_EQ(p.Compare(c.op, c.left, c.right), c.result) << c.left << ' ' << c.op << ' ' << c.right;
+  const int negated = c.result == -1 ? -1 : 2 - c.result;
+  for (const Operator& o : kOperators) {
+    if (std::string(c.op) != o.op) continue;
+    EXPECT_EQ(p.Compare(o.mirrored, c.right, c.left), c.result)
+        << c.right << ' ' << o.mirrored << ' ' << c.left;
+    EXPECT_EQ(p.Compare(o.negated, c.left, c.right), negated)
+        << c.left << ' ' << o.negated << ' ' << c.right;
+  }
+}
+
 TEST(ExecValues, CompareByKind) {
   CParser p("", 0, "", nullptr, "");
-  struct Case { const char* op; const char* left; const char* right; int result; };
   // The result is 2 for true, 0 for false and -1 when the values cannot be compared so. Numbers
   // compare by value (3 < 12, 007 equals 7) but strings by character, so '3' < '12' is false. The
   // byte E0 ranks above `z`, which holds only if bytes compare as unsigned. Ling values have no
   // order, hence -1 for `<`.
-  const std::vector<Case> cases = {
+  const std::vector<CompareCase> cases = {
       {"==", "5", "5", 2},        {"!=", "5", "5", 0},       {"==", "5", "'five'", -1},
       {"<", "3", "12", 2},        {"<", "'3'", "'12'", 0},   {"<", "'a'", "'b'", 2},
       {">", "#1", "#0", 2},       {"<", "5", "'b'", -1},     {"<", "#-1", "#0", 2},
@@ -34,9 +68,17 @@
       {"<", "\"a\"", "\"b\"", -1}, {"==", "", "", -1},       {"=", "5", "5", 0},
       {"==", "\"\xEC\xEE\xF0\xF4 a=b\"", "\"\xEC\xEE\xF0\xF4 a=b \"", 2},
       {"==", "\"\"", "\"x\"", 2},  {"!=", "\"\xEC\xEE\xF0\xF4 a=b\"", "\"\"", 2},
+      // Equal sides, where `<` and `<=` part.
+      {"<=", "7", "7", 2},        {"<", "7", "7", 0},        {"<", "007", "7", 0},
+      {"==", "'ab'", "'ab'", 2},  {"<", "'ab'", "'ab'", 0},  {"<=", "#1", "#1", 2},
+      // False answers.
+      {"<=", "12", "3", 0},       {"==", "'a'", "'b'", 0},   {"<", "#2", "#0", 0},
+      // Two kinds, though the texts inside look alike.
+      {"==", "'5'", "5", -1},     {"==", "#2", "'2'", -1},   {"==", "'a'", "\"a\"", -1},
+      // An operator, but none that compares.
+      {"+", "5", "5", 0},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(p.Compare(c.op, c.left, c.right), c.result) << c.left << ' ' << c.op << ' ' << c.right;
+  for (const CompareCase& c : cases) ExpectComparison(p, c);
 }
 
 // Evaluate over a hand-built value list for a target of each type.
@@ -66,6 +108,10 @@
       {kTypeString, {"5"}, "'x'", "'x'"},       // no operand of its kind: unchanged
       {kTypeString, {""}, "'x'", "'x'"},
       {kTypeBool3, {"4", "<=", "10"}, "#1", "#2"},  // a comparison into bool3
+      {kTypeBool3, {"10", "<=", "4"}, "#1", "#0"},
+      {kTypeBool3, {"5", "==", "'five'"}, "#1", "#-1"},
+      {kTypeBool3, {"#2", "!=", "#0"}, "#1", "#2"},
+      {kTypeBool3, {"#2", "<", "#0"}, "#1", "#0"},
       {kTypeBool3, {"", "==", "3"}, "#1", "#1"},    // the comparison is never reached
       {kTypeBool3, {"5"}, "#1", "#1"},
       {kTypeBool3, {"mlab"}, "#1", "#1"},
@@ -105,10 +151,11 @@
   CParser p("", 0, "", nullptr, "");
   p.m_Scope = "main";
   p.m_Variables.push_back({"a", kTypeInt, "", "main", 3, {"0", "0", "0"}});
-  // For an array the second value is the index. Index 1 gets #2 from 3 < 4, and index 2 gets
-  // `mlab` although the array is of type int. Indexes 3 and -1 lie outside 0 to 2 and change
-  // nothing.
-  for (auto values : std::vector<std::vector<std::string>>{{"a", "1", "3", "<", "4"},
+  // For an array the second value is the index. Index 0 gets #0 from 4 < 3, index 1 gets #2 from
+  // 3 < 4, and index 2 gets `mlab` although the array is of type int. Indexes 3 and -1 lie outside
+  // 0 to 2 and change nothing.
+  for (auto values : std::vector<std::vector<std::string>>{{"a", "0", "4", "<", "3"},
+                                                            {"a", "1", "3", "<", "4"},
                                                             {"a", "2", "mlab"},
                                                             {"a", "3", "9"},
                                                             {"a", "-1", "9"}}) {
@@ -118,7 +165,29 @@
   // The array's own value has to stay empty: results go to the elements, even that of a
   // comparison.
   EXPECT_EQ(p.m_Variables[0].m_Value, "");
-  EXPECT_EQ(p.m_Variables[0].m_Elements, (std::vector<std::string>{"0", "#2", "mlab"}));
+  EXPECT_EQ(p.m_Variables[0].m_Elements, (std::vector<std::string>{"#0", "#2", "mlab"}));
+}
+
+// A comparison in an expression stores `#` and the number Compare returns, into an int target as
+// into a bool3 one. CompareByKind says which numbers those are.
+TEST(ExecValues, EvaluateStoresWhatCompareReturns) {
+  struct Sides { const char* left; const char* right; };
+  const std::vector<Sides> pairs = {{"3", "12"}, {"7", "7"}, {"12", "3"}};
+  for (int type : {kTypeBool3, kTypeInt}) {
+    // A value no comparison of two numbers gives, so a target left alone is noticed.
+    const char* before = type == kTypeInt ? "7" : "#1";
+    for (const Operator& o : kOperators) {
+      for (const Sides& s : pairs) {
+        CParser p("", 0, "", nullptr, "");
+        p.m_Scope = "main";
+        p.m_Variables.push_back({"t", type, before, "main", 0, {}});
+        p.m_Values = {"t", s.left, o.op, s.right};
+        p.Evaluate();
+        EXPECT_EQ(p.m_Variables[0].m_Value, "#" + std::to_string(p.Compare(o.op, s.left, s.right)))
+            << "type " << type << ": " << s.left << ' ' << o.op << ' ' << s.right;
+      }
+    }
+  }
 }
 
 // A long string joined piece by piece in one expression stays linear: the
@@ -155,8 +224,12 @@
   });
   // Both texts turn into `"long"` and so count as equal, although they differ. In the next check
   // `"a"` stays itself and no longer matches.
-  EXPECT_EQ(p.Compare("==", "\"abcd\"", "\"efgh\""), 2);
-  EXPECT_EQ(p.Compare("==", "\"a\"", "\"efgh\""), 0);
+  ExpectComparison(p, {"==", "\"abcd\"", "\"efgh\"", 2});
+  ExpectComparison(p, {"==", "\"a\"", "\"efgh\"", 0});
+  ExpectComparison(p, {"==", "\"a\"", "\"a\"", 2});
+  // The analysis object gives ling values neither an order nor a common kind with strings.
+  ExpectComparison(p, {"<", "\"abcd\"", "\"efgh\"", -1});
+  ExpectComparison(p, {"==", "\"abcd\"", "'abcd'", -1});
   p.m_Scope = "main";
   p.m_Variables.push_back({"l", kTypeLing, "", "main", 0, {}});
   p.m_Values = {"l", "\"a\"", "+", "\"b\""};
